The start-up tests for Application judge the renderer only by whether its service slot is empty or filled at the end. A StartUp that stops asking for a renderer would still pass the failure test, and one that makes the renderer before waiting for the graphics device would still pass the test that claims the opposite order. Make these tests prove that the renderer is requested once, after the device wait, and that a renderer without a device is tried and then destroyed. Also cover a renderer factory that returns null.

The weakness is that the start-up tests look at where things end up, while their names make claims about how they got there. After a failed StartUp, the test with DevicelessRenderer checks that the slot of EService_RendererService is null. A null slot has two explanations: a renderer was made, failed to create its device and was destroyed again, or nobody ever asked for one. The present check accepts both.

The comment on CreateDevice in DevicelessRenderer describes the first explanation: returning false makes QuietRenderManager::AddRenderer destroy the renderer and return null. Nothing in the class records that this happens. CreateDevice returns false and leaves no trace, and the destructor is the implicit one, so the test cannot tell whether the double was used at all.

As an example, suppose StartUp makes every framework service but forgets to call AddRenderer, and therefore returns false. Under the present lines, EXPECT_FALSE passes and the slot is null, so the renderer part of the test is satisfied. Under the new lines the recorded request count is 0 where the test expects 1, and the test fails at exactly that point. The device attempt and destruction counts are 0 instead of 1 as well.

The test named StartUpWaitsForTheDeviceThenMakesTheRenderer has the same weakness with respect to order. It checks that the probe count is 2 and that the renderer slot is filled, but it checks both after StartUp has returned. By then, a renderer made before the first probe looks the same as one made after the second.

With values: if StartUp made the renderer first and waited afterwards, the final probe count would still be 2 and the slot would still be non-null, so the present test passes. If the factory notes the probe count at the moment it is called, that wrong order gives 0, while the right order gives 2. The expectation of 2 in m_probesAtRequest therefore turns the word "Then" in the test's name into something that is checked.

The natural place to observe this is the renderer's factory, because that is the moment the renderer comes into being. A service creator is a plain function pointer of type void* (*)(), so a lambda that captures the fixture cannot be registered. The record has to live outside the fixture, which is why I use one file-local RendererTrace object that the factories reach directly.

I considered reading the counts from the renderer object itself, in the way RecordingRenderer keeps its frame count. That does not work for the failing case, because the DevicelessRenderer is already destroyed by the time StartUp returns, and there is no object left to ask. Changing the shared doubles would also affect other tests that have no need for this. A record in this file keeps the change local.

CreateTracedRenderer is a template over the renderer class, so the same noting step serves both DevicelessRenderer and RecordingRenderer. It calls NoteRequest and then passes the work to CreateOnHeap with RendererService as the interface, so the pointer stored in the slot has the same type as before. The fixture registers the RecordingRenderer version right after RegisterRendererDoubles. A later registration of the same service number replaces the earlier one, so the order of these two calls matters.

Static state in tests brings the risk of one case leaking into the next. SetUp therefore assigns a fresh RendererTrace before it sets the graphics pointer, and TearDown resets the record once the Application and the WindowService are destroyed. The second reset matters because m_graphics points into the null platform, which belongs to the fixture and goes away with it. It comes last in TearDown so that a destructor running there still finds a valid record.

The failing test then gets four exact expectations. One request shows that start-up asked for a renderer. One probe before that request shows that the wait had already succeeded, since an unscripted ProbeDevice answers Ok at the first try. One device attempt and one destruction show that the double was really tried and then deleted, which a manager that merely cleared the slot would not satisfy. I check these before the Application is destroyed, so the destruction counted is the one inside StartUp.

The test without a render manager has a similar ambiguity. The renderer slot is null there too, and that would also hold if someone made a renderer and threw it away. Expecting 0 requests states the stronger fact: with no manager to call AddRenderer on, the renderer's factory is left alone. The existing check on PointerState stays, because it covers a different point, namely that the later services are still made.

One failure is still not exercised in this group: a factory that returns null, as CreateOnHeap does when memory runs out. In that case there is no object whose CreateDevice could fail, so AddRenderer has to cope with a null service. QuietRenderManager tests for null before it calls CreateDevice and returns null, so StartUp should report failure just as it does for a missing device. The new test expects false, one request, an empty slot and every entry of kFrameworkServices made.

I deliberately do not check m_deviceAttempts in that new test. The counter is raised only by DevicelessRenderer, and the test makes no such renderer, so a value of 0 would prove nothing. I also leave the slept milliseconds out of the StartUp test. Another service made during start-up may sleep on the same clock, and that would have to be checked first; the probe count at the request already settles the order.

What still rests on inference is that StartUp calls AddRenderer exactly once. ApplicationBase documents that the framework services are created in a fixed order and that the steps after a failed one still run, with no mention of a retry, so a single request is very probably right. If a retry is ever introduced, the count of 1 will fail and someone will have to decide whether that is wanted. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -23,13 +23,48 @@
 
 namespace
 {
+/// What start-up asked of this file's renderer factories in the running test. A factory is a plain
+/// function that cannot hold state of its own, so it notes its calls here; the fixture clears the
+/// record before and after each test.
+struct RendererTrace
+{
+    /// Called by a factory whenever it is asked for a renderer.
+    void NoteRequest()
+    {
+        ++m_requests;
+        m_probesAtRequest = m_graphics->GetProbeCount();
+    }
+
+    const NullGraphicsSystem* m_graphics = nullptr;   ///< the running test's graphics
+    int m_requests = 0;           ///< calls of the renderer's factory
+    int m_probesAtRequest = -1;   ///< device probes made before the latest request; -1 without one
+    int m_deviceAttempts = 0;     ///< CreateDevice calls on a DevicelessRenderer
+    int m_destroyed = 0;          ///< DevicelessRenderers destroyed
+};
+
+RendererTrace g_rendererTrace;
+
+/// A renderer factory that notes the request and then makes a Renderer on the heap.
+template <typename Renderer>
+void* CreateTracedRenderer()
+{
+    g_rendererTrace.NoteRequest();
+    return CreateOnHeap<Renderer, RendererService>();
+}
+
 /// A renderer whose device can never be made.
 class DevicelessRenderer final : public RendererService
 {
 public:
+    ~DevicelessRenderer() override { ++g_rendererTrace.m_destroyed; }
+
     // False makes QuietRenderManager::AddRenderer destroy the renderer again and return null,
     // which is how the renderer's slot comes to be empty after StartUp.
-    bool CreateDevice() override { return false; }
+    bool CreateDevice() override
+    {
+        ++g_rendererTrace.m_deviceAttempts;
+        return false;
+    }
     void RenderFrame() override {}
     void Detach() override {}
     int32_t Resize(int /*width*/, int /*height*/) override { return 0; }
@@ -52,6 +87,11 @@
     void SetUp() override
     {
         RegisterRendererDoubles();
+        // The same RecordingRenderer as the doubles register, but from a factory that notes when
+        // it is called. It replaces theirs, so it has to come second.
+        g_rendererTrace = RendererTrace{};
+        g_rendererTrace.m_graphics = &m_platform.Graphics();
+        RegisterService(&CreateTracedRenderer<RecordingRenderer>, EService_RendererService);
         ASSERT_TRUE(m_platform.Windows().RegisterWindowClass("GorbinMainWnd", 101, &m_windowProc));
         m_window = m_platform.Windows().CreateMainWindow("GorbinMainWnd", "Tamsol: Pelorand", 640, 480);
         WindowService* windows = StoreCreatedService<WindowService>(EService_WindowService);
@@ -64,6 +104,8 @@
         // and the device wait tests make none.
         DestroyService<Application>(EService_Application);
         DestroyService<WindowService>(EService_WindowService);
+        // The record points at the graphics of m_platform, which goes away with the fixture.
+        g_rendererTrace = RendererTrace{};
     }
 
     NullPlatformScope m_platform;
@@ -77,12 +119,18 @@
 {
     // Replaces the factory that SetUp registered. It has to happen before StartUp, since that is
     // when the renderer is made from it.
-    RegisterService(&CreateOnHeap<DevicelessRenderer, RendererService>, EService_RendererService);
+    RegisterService(&CreateTracedRenderer<DevicelessRenderer>, EService_RendererService);
     Application* application = StoreCreatedService<Application>(EService_Application);
     ASSERT_NE(application, nullptr);
 
     EXPECT_FALSE(application->StartUp());
 
+    // The empty slot alone would also fit a start-up that never asked for a renderer, so the
+    // counts show that one was made, tried and destroyed again.
+    EXPECT_EQ(g_rendererTrace.m_requests, 1);
+    EXPECT_EQ(g_rendererTrace.m_probesAtRequest, 1) << "the device wait comes before the renderer";
+    EXPECT_EQ(g_rendererTrace.m_deviceAttempts, 1);
+    EXPECT_EQ(g_rendererTrace.m_destroyed, 1);
     EXPECT_EQ(GetService<RendererService>(EService_RendererService), nullptr);
     for (int service : kFrameworkServices)
     {
@@ -114,9 +162,34 @@
 
     EXPECT_EQ(GetService<RenderManager>(EService_RenderManager), nullptr);
     EXPECT_EQ(GetService<RendererService>(EService_RendererService), nullptr);
+    EXPECT_EQ(g_rendererTrace.m_requests, 0) << "without a manager nobody asks for a renderer";
     EXPECT_NE(GetService<PointerState>(EService_PointerState), nullptr) << "the services after the renderer are still made";
 }
 
+TEST_F(ApplicationStartUpTest, WhenTheRendererFactoryAnswersNullStartUpFailsButTheOtherServicesAreMade)
+{
+    // Here there is no renderer object at all, as when memory runs out, so the manager has nothing
+    // to create a device on and nothing to destroy.
+    RegisterService(
+        []() -> void*
+        {
+            g_rendererTrace.NoteRequest();
+            return nullptr;
+        },
+        EService_RendererService);
+    Application* application = StoreCreatedService<Application>(EService_Application);
+    ASSERT_NE(application, nullptr);
+
+    EXPECT_FALSE(application->StartUp());
+
+    EXPECT_EQ(g_rendererTrace.m_requests, 1);
+    EXPECT_EQ(GetServiceInSlot<RendererService>(EService_RendererService), nullptr);
+    for (int number : kFrameworkServices)
+    {
+        EXPECT_NE(ServiceTable[number], nullptr) << number;
+    }
+}
+
 TEST_F(ApplicationStartUpTest, StartUpWaitsForTheDeviceThenMakesTheRenderer)
 {
     m_platform.Graphics().QueueProbeResult(kDeviceFail);
@@ -126,6 +199,10 @@
     EXPECT_TRUE(application->StartUp());
 
     EXPECT_EQ(m_platform.Graphics().GetProbeCount(), 2);
+    // The count above is read after StartUp and says nothing about order. This one was noted when
+    // the renderer's factory was called: a renderer made before the wait would show 0 here.
+    EXPECT_EQ(g_rendererTrace.m_requests, 1);
+    EXPECT_EQ(g_rendererTrace.m_probesAtRequest, 2);
     EXPECT_NE(GetService<RendererService>(EService_RendererService), nullptr);
     EXPECT_NE(application->GetTicker(), nullptr);
 }
